The cursor tests compare RowCursor with RecordSet for integers only. A cursor that mistook a null for an empty text, gave a different text, or resolved a repeated column name to another column could disagree with the record set unnoticed. Extend the tests so that column positions, nulls, texts and integers are compared between the two readers on the same rows, with the row count. Cover two columns whose names differ only in case, an unknown column name, nulls next to zero and empty text, and text numbers beyond int. All existing checks must stay in force.

The integer test opens a RowCursor and a RecordSet on the same statement and moves them in step. For each case it compares the results of GetInt with the expected numbers, and then with what Get<int> gives for the same position. This is a good arrangement, because loading code can use either reader and has to end up with the same values. Its weakness is its scope: in that loop GetText serves only as the trace label, and IsNULL is not called at all.

That matters most for nulls. The case list holds a row with an empty Written text and a row where both Whole and Written are null. GetInt on the text column gives 0 for both of them, and the loop expects exactly that. A cursor that reported the empty text as null, or the null as an ordinary value, would therefore pass the test. The distinction exists in the interface, since both readers offer IsNULL, but the number alone cannot show it.

The second gap concerns texts that hold large numbers. The Whole column already goes one past each limit of int and expects the limit itself. The Written column holds only small numbers, an empty text and a null. According to its declaration, GetInt reads an integer column as it is and any other column as Get<int> does, so the two columns probably take different paths inside the cursor. The limits need checking on the text path as well.

The third gap is the lookup by name. RowCursor promises to find names without regard to case and to let the first of a name win, and it promises a DBServerException for a name that no column has. A query that joins tables can easily return the same name twice. If the two readers then chose different columns, an object loaded through one would differ from an object loaded through the other, without any error.

I could add a few more comparisons to the existing loop. That would help for one table, but the names and the nulls need statements of their own, and each would repeat the same stepping of two readers. The comparison is the part worth sharing, so I move it into a static helper of the fixture, ExpectRowsAsRecordSet. It takes the statement, the column names, the expected number of rows and optional parameters.

The helper asks both readers for the position of each name, and then compares null, integer and text at that position. RecordSet offers IsNULL by name only, while the cursor takes a position. Comparing the positions first means that the later checks refer to the same column. If the positions differ, the first failed expectation says so, and the trace names the statement, the row and the column.

The row count needs care, because a lockstep loop can hide a reader that stops early. Inside the loop, the helper asserts that the record set still has a row whenever the cursor delivers one. After the loop, it expects the record set to be at its end too. It also compares the count with a number that the test passes in, because two readers that both returned too few rows would otherwise agree with each other and pass.

The comparison complements the fixed expectations and does not replace them. If both readers shared a mistake, for instance by reading a null as the text "null", a purely differential test would be satisfied. So the integer test keeps its expected numbers in the loop, and the tests for names and nulls state their important values directly before they call the helper. The existing comparison of Get<int> with GetInt moves into the helper and still runs for Whole and Written, now for ID as well.

For the names I select Name AS Twice and ID AS twice. With these aliases, ColumnPosition has to give 0 for "Twice", "TWICE" and "twice", and the text at position 0 in the first row is "thing 1". A lookup that let the last name win would give 1 and find the ID instead. The second column remains readable by position, so GetInt(1) gives 1 there. Asking for "Nothing" has to throw, and the cursor has to deliver its first row afterwards.

That statement is limited to ten rows through a bound parameter, which the helper passes to both readers. Ten rows are enough to reach row 7, whose Amount is "x". An amount such as "6" reads as 6, while "x" has no leading digits and reads as 0, so the comparison meets both kinds of text in one column. Using different parameters for the two readers would make the comparison meaningless, which is why the helper takes them once.

For the nulls I use a small table with four rows. The first holds a null in both columns and the second holds 0 and an empty text, which are just the values that a null reads as. On the first row, IsNULL has to be true for both columns, with GetText giving "" and GetInt giving 0. On the second row, IsNULL has to be false for both, with "0" and "" as the texts. GetInt gives 0 on both rows, so IsNULL is the check that tells them apart.

The third and fourth rows each mix one null with one value. They follow rows with a different pattern, so a null flag or a text left over from the previous row would show up. In row 3 the number is null and the text is "text"; in row 4 the number is 5 and the text is null. The helper then reads the four rows again beside a record set, so the same distinction is checked across both readers.

The integer list gains three cases. For the text "2147483648", GetInt has to give 2147483647, and for "-2147483649" it has to give -2147483648. The record set keeps its values as text, and the existing Whole cases already expect it to stop at these limits, so the expectation follows from the same rule. The third text, "x7", has its digit after a letter and has to read as 0, unlike "7x", which reads as 7. Under the present list, none of these three texts stands in the Written column.

The tests also run against a PostgreSQL server, so the new statements have to suit both engines. The aliases are unquoted, and a server folds them to small letters, which does not matter because the lookup ignores case. ORDER BY ID stays unambiguous, as neither alias is ID. The helper opens the record set while its cursor is still open, just as the integer test does at present. Finally, the opening comment has to say that positions, nulls and texts are compared as well as integers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RowCursor hands out its rows one at a time and stays right while the same
  * connection does other work. SetUp fills Thing with numbered rows; a test moves on with Next,
- * reads the current row by position, and may leave the remainder to Rest. Integers are compared
- * with what a RecordSet reads from the same rows, since both have to agree. The last test takes
+ * reads the current row by position, and may leave the remainder to Rest. Column positions, nulls,
+ * texts and integers are compared with what a RecordSet reads from the same rows, since both have
+ * to agree; ExpectRowsAsRecordSet does this for a whole statement. The last test takes
  * cursors straight from connections of its own, to let one outlive its connection.
  */
 #include "TempDatabase.h"
@@ -44,6 +45,37 @@
         while (rxRows.Next())
             alNames.emplace_back(rxRows.GetText(rxRows.ColumnPosition("Name")));
         return alNames;
+    }
+
+    // Reads the statement with a cursor and with a record set side by side. Both have to give
+    // axRows rows, and the same position, null, integer and text for each of the named columns.
+    static void ExpectRowsAsRecordSet(const std::string& rxStatement, const std::vector<std::string>& rxColumns,
+                                      int axRows, const SQLParameters& rxParameters = {})
+    {
+        SCOPED_TRACE(rxStatement);
+        RowCursor alRows(rxStatement, rxParameters);
+        RecordSet alRecords(rxStatement, "", rxParameters);
+        // The record set is moved in step with the cursor, so both stand on the same row.
+        bool alRecord = alRecords.MoveFirst();
+        int alRead = 0;
+        while (alRows.Next())
+        {
+            ASSERT_TRUE(alRecord) << "the record set ends after " << alRead << " rows";
+            ++alRead;
+            for (const std::string& rlColumn : rxColumns)
+            {
+                SCOPED_TRACE("row " + std::to_string(alRead) + ", column " + rlColumn);
+                const int alPosition = alRows.ColumnPosition(rlColumn);
+                EXPECT_EQ(alPosition, alRecords.ColumnPosition(rlColumn));
+                EXPECT_EQ(alRows.IsNULL(alPosition), alRecords.IsNULL(rlColumn));
+                EXPECT_EQ(alRows.GetInt(alPosition), alRecords.Get<int>(alPosition));
+                EXPECT_EQ(alRows.GetText(alPosition), alRecords.GetValue(alPosition));
+            }
+            alRecord = alRecords.MoveNext();
+        }
+        EXPECT_FALSE(alRecord) << "the cursor ends before the record set";
+        // Two readers that both lose rows would still agree with each other.
+        EXPECT_EQ(alRead, axRows);
     }
 
     static constexpr int cmRows = 500;
@@ -99,6 +131,24 @@
     EXPECT_EQ(Committed().Count("Thing"), cmRows - 1);
 }
 
+TEST_F(RowCursorTest, NamesAreFoundAsTheRecordSetFindsThem)
+{
+    // Two columns share a name but for its case. Ten rows take in row 7, whose amount is "x".
+    const std::string alStatement = "SELECT Name AS Twice, ID AS twice, Amount FROM Thing WHERE ID <= ? ORDER BY ID";
+    RowCursor alRows(alStatement, {10});
+    // The first column of a name wins, however the name is written.
+    EXPECT_EQ(alRows.ColumnPosition("Twice"), 0);
+    EXPECT_EQ(alRows.ColumnPosition("TWICE"), 0);
+    EXPECT_EQ(alRows.ColumnPosition("twice"), 0);
+    EXPECT_EQ(alRows.ColumnPosition("amount"), 2);
+    EXPECT_THROW(alRows.ColumnPosition("Nothing"), DBServerException);
+    // The failed search has not hurt the cursor, and the second column is still read by position.
+    ASSERT_TRUE(alRows.Next());
+    EXPECT_EQ(alRows.GetText(0), "thing 1");
+    EXPECT_EQ(alRows.GetInt(1), 1);
+    ExpectRowsAsRecordSet(alStatement, {"Twice", "twice", "Amount"}, 10, {10});
+}
+
 TEST_F(RowCursorTest, AStatementWithoutRowsGivesItsColumns)
 {
     RowCursor alRows("SELECT ID, Name FROM Thing WHERE ID < 0");
@@ -118,6 +168,33 @@
     RowCursor alRows("SELECT COUNT(*) FROM Thing");
     ASSERT_TRUE(alRows.Next());
     EXPECT_EQ(alRows.GetInt(0), cmRows);
+}
+
+TEST_F(RowCursorTest, ANullIsToldFromZeroAndFromAnEmptyText)
+{
+    DBServer::ExecuteSQLNoResult("CREATE TABLE Gaps (ID INTEGER PRIMARY KEY, Whole INTEGER, Written TEXT)", false);
+    const std::string alInsert = "INSERT INTO Gaps (ID, Whole, Written) VALUES (?, ?, ?)";
+    // Row 2 holds the very values that the nulls of row 1 read as. Rows 3 and 4 mix a null with a
+    // value, so that nothing of the row before may be left over.
+    DBServer::ExecuteSQLNoResult(alInsert, false, {1, SQLValue(), SQLValue()});
+    DBServer::ExecuteSQLNoResult(alInsert, false, {2, 0, ""});
+    DBServer::ExecuteSQLNoResult(alInsert, false, {3, SQLValue(), "text"});
+    DBServer::ExecuteSQLNoResult(alInsert, false, {4, 5, SQLValue()});
+    const std::string alStatement = "SELECT ID, Whole, Written FROM Gaps ORDER BY ID";
+    RowCursor alRows(alStatement);
+    ASSERT_TRUE(alRows.Next());
+    EXPECT_TRUE(alRows.IsNULL(1));
+    EXPECT_TRUE(alRows.IsNULL(2));
+    EXPECT_EQ(alRows.GetInt(1), 0);
+    EXPECT_EQ(alRows.GetText(1), "");
+    EXPECT_EQ(alRows.GetText(2), "");
+    ASSERT_TRUE(alRows.Next());
+    EXPECT_FALSE(alRows.IsNULL(1));
+    EXPECT_FALSE(alRows.IsNULL(2));
+    EXPECT_EQ(alRows.GetInt(1), 0);
+    EXPECT_EQ(alRows.GetText(1), "0");
+    EXPECT_EQ(alRows.GetText(2), "");
+    ExpectRowsAsRecordSet(alStatement, {"ID", "Whole", "Written"}, 4);
 }
 
 TEST_F(RowCursorTest, IntegersReadAsTheRecordSetReadsThem)
@@ -139,6 +216,10 @@
         {2147483647, " 12", 2147483647, 12},
         {2147483648LL, "7x", 2147483647, 7},
         {-2147483649LL, "", -2147483648, 0},
+        // The same limits met by the digits of a text, and a text that does not begin with one.
+        {1, "2147483648", 1, 2147483647},
+        {-1, "-2147483649", -1, -2147483648},
+        {7, "x7", 7, 0},
         {std::nullopt, nullptr, 0, 0},
     };
     // The index serves as the ID, so that ORDER BY ID brings the rows back in the order of the
@@ -149,23 +230,18 @@
             {int(i), alCases[i].amWhole ? SQLValue(*alCases[i].amWhole) : SQLValue(),
              alCases[i].pmWritten ? SQLValue(std::string(alCases[i].pmWritten)) : SQLValue()});
     RowCursor alRows("SELECT ID, Whole, Written FROM Numbers ORDER BY ID");
-    RecordSet alRecords("SELECT ID, Whole, Written FROM Numbers ORDER BY ID", "");
-    // The record set is moved in step with the cursor, so both stand on the row of the same case.
-    bool alRecord = alRecords.MoveFirst();
     for (const Case& rlCase : alCases)
     {
         ASSERT_TRUE(alRows.Next());
-        ASSERT_TRUE(alRecord);
         SCOPED_TRACE(alRows.GetText(1));
         EXPECT_EQ(alRows.GetInt(1), rlCase.amWholeRead);
         EXPECT_EQ(alRows.GetInt(2), rlCase.amWrittenRead);
-        // The expected numbers alone would not show a difference between the two readers if the
-        // cases were changed; this compares them directly.
-        EXPECT_EQ(alRows.GetInt(1), alRecords.Get<int>(1));
-        EXPECT_EQ(alRows.GetInt(2), alRecords.Get<int>(2));
-        alRecord = alRecords.MoveNext();
     }
     EXPECT_FALSE(alRows.Next());
+    // The expected numbers alone would not show a difference between the two readers if the
+    // cases were changed; this compares them directly.
+    ExpectRowsAsRecordSet("SELECT ID, Whole, Written FROM Numbers ORDER BY ID", {"ID", "Whole", "Written"},
+                          int(alCases.size()));
 }
 
 TEST_F(RowCursorTest, AServerErrorAfterSomeRowsThrowsFromNextAndEndsTheRows)
